The form tests never show a window whose position lies off the screen. The largest-client-area test starts at the screen's corner, so a form that opens where the user cannot see or reach it would still pass. A position kept from a monitor that is gone leads to exactly this.

Please cover forms placed far beyond each edge of the primary screen, and beyond a corner. After the first show, the window should lie whole inside the work area of its screen with the client size it was given, both for an ordinary size and for the largest one the form offers.

The largest-client-area test calls `SetLeft(0)` and `SetTop(0)` before it asks for the size, so its window starts at the screen's corner. At its end it checks that the outer frame is no larger than the work area, and that the position the form gives out, plus the frame's size, stays inside that area. Those are the right questions, but from that start the form has almost nothing to correct. They say little about a start position that is plainly wrong.

The component layer does make a promise here. The placement rules say that a window whose title bar cannot be reached is moved onto the nearest work area, as little as will put the whole frame inside. `LargestClientSize` is documented to use, before the first show, the screen the window will be placed on. Both promises matter most when the stored position is useless, so I want them checked through the real window as well as at the level of the rule.

Take a primary work area from 0,0 to 1920,1040 and a form put at 11920,0 with a client area of 400 by 200. Suppose its frame is 406 pixels wide. If the form skipped the correction, the window would stay at 11920, and today's checks would not notice, because no test with a work-area check starts there. With the new case, `form.Left()` plus the frame width is 12326, which is not at most 1920, so the check fails. A form that follows the rule moves to 1514, its right edge lands on 1920, and the check passes.

The second example is the largest size at the same position. The form has to work out which screen it will end up on, take off the title bar and borders, and then come back to that screen. With a frame as wide as the area, the only acceptable left edge is 0. A slip in either the size or the move puts one edge outside, so this case ties the two promises together in a way that the ordinary size cannot.

The position checks already exist at the end of the largest-size test, and the new case needs exactly the same ones. I move them into a helper, `ExpectInsideItsWorkArea`, and call it from both tests, rather than copy six expectations that could drift apart. The helper reads the frame and the work area itself, so it needs only the form. The old test keeps all six checks through the call, and the Win32 checks that the frame fills the area exactly stay where they are.

The helper also has to carry over the reason for using `form.Left()` and `form.Top()` instead of the corner of `ShownFrame`. A window manager may move a window that fills the area, so the toolkit's idea of where the frame stands is not something to pin down. For the same reason I don't expect an exact corner such as 1514 in the new test. Being whole inside the area is what the user needs, and it holds whatever the borders measure on each backend.

For the start positions I use the primary work area and a distance of 10000 pixels beyond it. That is far enough that even a window as wide as an ordinary screen, placed to the left or above, does not reach back onto it. Each of the four edges gets its own position, because a correction that handles only one direction is an easy mistake. The fifth position lies beyond the bottom right corner, where both coordinates have to change in the same show.

Each position is tried with two sizes, 400 by 200 and the one `LargestClientSize` returns. The position is set before the size is asked for, because the answer depends on where the window will go. I assert that both dimensions are positive, so that an empty answer stops the test with a clear failure. After the show, the client size the toolkit reports must equal the one that was set, which rules out a form that gets inside the area by shrinking.

A fresh `TForm` is needed for every combination, since the window is kept on a monitor at its first show and a reused form would exercise that only once. Because all ten combinations run through the same lines, a failure alone would not say which one broke. A `SCOPED_TRACE` with the coordinates and the kind of size solves that without turning the test into a parameterised suite.

On a machine with several monitors, the nearest screen may not be the primary one, so the helper compares against `WorkAreaOf(form)` and not against the area the positions were built from. The new test avoids the exact-fill expectation, which is specific to Win32, and so makes the same demands on both backends. Beyond the test itself, only the comments need attention: the opening one should mention this behaviour, and a short remark at `SetLeft(0)` should say how the two starting points differ.

@@ -1,9 +1,12 @@
 // The form's window on every backend: its caption and client area as the
 // toolkit shows them, a new size reaching the shown window and its
-// controls at once, and the largest client area that keeps the window
-// inside the work area of its screen.
+// controls at once, the largest client area that keeps the window inside
+// the work area of its screen, and a window put off the screen brought back
+// by its first show.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "driver.h"
 #include "widgets/form.h"
@@ -11,6 +14,20 @@
 
 namespace widgets {
 namespace {
+
+// The window lies whole inside the work area of the screen it is on. Where
+// it stands is the window manager's to settle (one may move a window that
+// fills the area); the position the form gives out lies inside it.
+void ExpectInsideItsWorkArea(const TForm& form) {
+  const ScreenRect frame = testing_support::ShownFrame(form);
+  const ScreenRect shownOn = testing_support::WorkAreaOf(form);
+  EXPECT_LE(frame.right - frame.left, shownOn.right - shownOn.left);
+  EXPECT_LE(frame.bottom - frame.top, shownOn.bottom - shownOn.top);
+  EXPECT_GE(form.Left(), shownOn.left);
+  EXPECT_GE(form.Top(), shownOn.top);
+  EXPECT_LE(form.Left() + (frame.right - frame.left), shownOn.right);
+  EXPECT_LE(form.Top() + (frame.bottom - frame.top), shownOn.bottom);
+}
 
 TEST(Form, ShowsItsCaptionAndClientSize) {
   TForm form;
@@ -50,6 +67,42 @@
   EXPECT_TRUE(testing_support::HasFocus(*grid));
 }
 
+// Positions far beyond each edge of the primary screen, and beyond a corner,
+// where both coordinates must change to bring the window back.
+std::vector<ScreenPoint> PositionsOffTheScreen() {
+  constexpr int kFar = 10000;
+  const ScreenRect area = testing_support::PrimaryWorkArea();
+  return {{area.left - kFar, area.top},
+          {area.right + kFar, area.top},
+          {area.left, area.top - kFar},
+          {area.left, area.bottom + kFar},
+          {area.right + kFar, area.bottom + kFar}};
+}
+
+// A position kept from a monitor that is gone: the first show brings the
+// window back whole, at the size it was given, be it the largest one.
+TEST(Form, TheFirstShowBringsAWindowBackOntoTheScreen) {
+  for (const ScreenPoint& at : PositionsOffTheScreen()) {
+    for (const bool largest : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (largest ? "largest" : "ordinary") << " size at "
+                                      << at.x << ", " << at.y);
+      TForm form;
+      form.SetLeft(at.x);
+      form.SetTop(at.y);
+      const ScreenSize size = largest ? form.LargestClientSize() : ScreenSize{400, 200};
+      ASSERT_GT(size.width, 0);
+      ASSERT_GT(size.height, 0);
+      form.SetClientWidth(size.width);
+      form.SetClientHeight(size.height);
+      form.Show();
+      testing_support::ProcessEvents();
+      EXPECT_EQ(testing_support::ShownClientSize(form).width, size.width);
+      EXPECT_EQ(testing_support::ShownClientSize(form).height, size.height);
+      ExpectInsideItsWorkArea(form);
+    }
+  }
+}
+
 // The largest client area the form gives is one whose window, title bar and
 // borders included, fits the work area: the window never opens larger than
 // its screen has room for. Windows gives the frame's size before the
@@ -59,6 +112,7 @@
 TEST(Form, TheLargestClientSizeFillsTheWorkAreaAndNoMore) {
   TForm form;
   form.SetCaption("Largest");
+  // At the screen's corner; the test above starts off the screen.
   form.SetLeft(0);
   form.SetTop(0);
   const ScreenSize largest = form.LargestClientSize();
@@ -80,14 +134,7 @@
     EXPECT_EQ(frame.right - frame.left, shownOn.right - shownOn.left) << "as wide as the area";
     EXPECT_EQ(frame.bottom - frame.top, shownOn.bottom - shownOn.top) << "as tall as the area";
   }
-  EXPECT_LE(frame.right - frame.left, shownOn.right - shownOn.left);
-  EXPECT_LE(frame.bottom - frame.top, shownOn.bottom - shownOn.top);
-  // Where it stands is the window manager's to settle (one may move a window
-  // that fills the area); the position the form gives out lies inside it.
-  EXPECT_GE(form.Left(), shownOn.left);
-  EXPECT_GE(form.Top(), shownOn.top);
-  EXPECT_LE(form.Left() + (frame.right - frame.left), shownOn.right);
-  EXPECT_LE(form.Top() + (frame.bottom - frame.top), shownOn.bottom);
+  ExpectInsideItsWorkArea(form);
 }
 
 }  // namespace
